The resource writer says several things twice. It declares its own copies of the header, data directory and section fields that PeImage already returns and fills them one by one. It spells out the same rounding arithmetic in two places. It also moves the sections after the resources in a loop that asks again about the relocation directory, although an earlier check has settled that. Each repetition is a place where two versions can drift apart. State each of these once, so that the file is shorter and easier to follow. Rewritten images and refusal reasons must stay exactly as they are.

The first repetition is in the data types. `SectionHeader` declares `virtualSize`, `virtualAddress`, `rawSize`, `rawPointer` and `characteristics`, and `PeImage::Section` has the same five members with the same `quint32` type and the same zero defaults. `Layout::read` then copies them across one assignment at a time. The only member that really belongs to the writer is `tableIndex`, which records where the original 40 bytes of the header were. Five declarations and five assignments therefore exist only to rename a type.

The same pattern appears twice more. `Directory` is an `rva` and a `size`, which is exactly `PeImage::DataEntry`, and a loop converts one into the other. `Layout` repeats `optionalAt`, `directoriesAt`, `sectionTableAt`, `sectionAlignment` and `fileAlignment`, which are the members of `PeImage::Headers`, and `read` copies those five as well. If a field were missed in one of these copies, it would silently stay zero and the compiler would say nothing.

The second repetition is arithmetic. `span` computes `(size + alignment - 1) / alignment * alignment` in 64 bits and narrows the result to `quint32`. `alignUp` is the same expression with the same widths, but it stands below the struct, so `span` cannot call it where it is now. I move `alignUp` above `SectionHeader` and let `span` pass it the larger of the two sizes.

The values confirm that this is the same computation. With `virtualSize` 0x1234, `rawSize` 0x1400 and an alignment of 0x1000, the present `span` takes 0x1400, adds 0xFFF to get 0x23FF, and the division and multiplication give 0x2000. The new `span` hands 0x1400 to `alignUp`, which does the same steps in `quint64` and returns 0x2000. `std::max` still compares two `quint32` values, and the widening happens when the parameter is passed, before the addition, so the sum cannot wrap in 32 bits.

For the types I derive `SectionHeader` from `PeImage::Section` and `Layout` from `PeImage::Headers`. The alternative is to hold them as members, for example a `headers` member in `Layout`. That is a little more conventional, but every expression such as `layout.directoriesAt` or `moved.rawPointer` would then need another level, and the rewrite code would become longer for no gain. These are plain structs in an anonymous namespace, with no virtual functions and no use through a base pointer, so inheritance carries little risk here.

`Directory` needs no additional members, so an alias for `PeImage::DataEntry` is enough. Keeping the name means that `std::vector<Directory>` still reads well. That vector now has exactly the type that `pe->directories()` returns, so a plain assignment replaces the loop. The `Layout` is probably always freshly constructed before `read` runs, in which case appending to an empty vector and assigning to it give the same contents.

Deriving from `PeImage::Section` also brings in its `name`, which the writer does not use. The cost is one implicitly shared `QByteArray` per section, which is negligible for a section table. I considered dropping `characteristics` instead of inheriting it, but inheriting the whole struct is what makes the copy impossible to get partly wrong. With C++17 aggregate initialisation, a section and its index build a `SectionHeader` in a single statement, and the bounds check on `rawPointer` plus `rawSize` that follows works on the same values as before.

One type difference deserves attention. The offsets in `PeImage::Headers` are `qint64`, while `Layout` declares them as `qsizetype`. On a 64-bit build the two have the same width. On a 32-bit build the narrowing happens today in the assignments inside `read`, and afterwards it happens when an offset is passed to `put32` or `mid`. An offset that lies inside a `QByteArray` fits in `qsizetype` either way, so the values do not change.

The order of refusals in `read` has to stay. The headers are assigned first, then `directoriesAt == 0` gives `OptionalHeaderUnknown`, then the alignments are checked, then the length of the directory. The only difference is that the other header fields are already filled when `OptionalHeaderUnknown` is returned, whereas today they are still zero at that point. A caller that stops on a returned fault cannot notice this.

The last repetition is in the move itself. `withResources` loops over all sections after the resource section and asks each one whether it holds the relocation directory. `checkMovable`, however, refuses with `ImmovableSectionFollows` unless `sectionHolding` of the relocation RVA equals the index of each such section. `sectionHolding` returns a single index, so at most one section can pass, and that section always holds the directory. The loop therefore runs zero times or once, and its inner condition is always true when it does run.

Suppose the resource section has index 3 and sections 4 and 5 follow it. If the relocations are in section 4, the test fails at index 5, and if they are in section 5, it fails at index 4. Either way the image is refused before anything moves. With section 4 alone, the loop executes once today, and the new `if` executes once on `layout.sections.back()`, which is the same element. Without a following section, neither body runs.

The relocation pointer comes out the same too. For a section that moves from 0x9000 to 0x7000 with the directory at 0x9010, the present code writes 0x9010 - 0x9000 + 0x7000, which is 0x7010, and the new code writes the same expression without the surrounding condition. If that section has the sizes from the earlier example, `nextAddress` becomes 0x9000 in both versions, and the resource table is placed there.

The drawback is that the `if` depends on `checkMovable` more visibly than the loop did. If someone later allows a second movable section, the loop would have carried it along, and the new block would not. I accept that because a second section would need its own pointer patching anyway, and a loop suggests support that does not exist. To keep the dependency visible, I state the guarantee in the comments at both ends: where the check is made and where the move relies on it.

Callers such as the executable options and the fuzz target pass an image, a tree and a `PeResourceFault` pointer to `withResources`, and none of that changes. A test should pin byte-for-byte output for an image with a relocation section after the resources and for one where the resources come last. It should also pin `ImmovableSectionFollows` when two sections follow, because the simplified move depends on that refusal. A case whose `rawSize` exceeds its `virtualSize` would hold `span` to its rounding.

@@ -34,22 +34,23 @@
 constexpr int kSizeOfImageAt = 56;
 constexpr int kChecksumAt = 64;
 
-// A section's header fields as read, kept with its slot in the original table so the rewrite can
-// copy the fields it does not change from the original 40 bytes.
-struct SectionHeader {
+quint32 alignUp(quint64 value, quint32 alignment)
+{
+    // Rounds up to a multiple of the alignment, which must not be zero: 0x1234 with 0x200 gives
+    // 0x1400.
+    return quint32((value + alignment - 1) / alignment * alignment);
+}
+
+// A section's header fields as PeImage read them, kept with its slot in the original table so the
+// rewrite can copy the fields it does not change from the original 40 bytes.
+struct SectionHeader : PeImage::Section {
     qsizetype tableIndex = 0; // where its 40 bytes were
-    quint32 virtualSize = 0;
-    quint32 virtualAddress = 0;
-    quint32 rawSize = 0;
-    quint32 rawPointer = 0;
-    quint32 characteristics = 0;
 
     // The memory the section covers: the larger of its virtual and raw sizes rounded up to the
     // alignment. For example, virtualSize 0x1234, rawSize 0x1400 and alignment 0x1000 give 0x2000.
     quint32 span(quint32 alignment) const
     {
-        const quint64 size = std::max(virtualSize, rawSize);
-        return quint32((size + alignment - 1) / alignment * alignment);
+        return alignUp(std::max(virtualSize, rawSize), alignment);
     }
     bool holds(quint32 rva, quint32 alignment) const
     {
@@ -58,10 +59,7 @@
     }
 };
 
-struct Directory {
-    quint32 rva = 0;
-    quint32 size = 0;
-};
+using Directory = PeImage::DataEntry;
 
 bool isPowerOfTwo(quint32 v)
 {
@@ -70,20 +68,9 @@
     return v && !(v & (v - 1));
 }
 
-quint32 alignUp(quint64 value, quint32 alignment)
-{
-    // Rounds up to a multiple of the alignment, which must not be zero: 0x1234 with 0x200 gives
-    // 0x1400.
-    return quint32((value + alignment - 1) / alignment * alignment);
-}
-
-// The header fields the rewrite reads and changes.
-struct Layout {
-    qsizetype optionalAt = 0;
-    qsizetype directoriesAt = 0;
-    qsizetype sectionTableAt = 0;
-    quint32 sectionAlignment = 0;
-    quint32 fileAlignment = 0;
+// The header fields the rewrite reads and changes: the offsets and alignments are those of
+// PeImage::Headers, joined here by the data directory and the sections.
+struct Layout : PeImage::Headers {
     std::vector<Directory> directories;
     std::vector<SectionHeader> sections; // in address order
 
@@ -94,33 +81,20 @@
         const std::optional<PeImage> pe = PeImage::parse(image);
         if (!pe)
             return PeResourceFault::NotAProgram;
-        const PeImage::Headers &headers = pe->headers();
-        if (headers.directoriesAt == 0)
+        static_cast<PeImage::Headers &>(*this) = pe->headers();
+        if (directoriesAt == 0)
             return PeResourceFault::OptionalHeaderUnknown;
-        optionalAt = headers.optionalAt;
-        directoriesAt = headers.directoriesAt;
-        sectionTableAt = headers.sectionTableAt;
-        sectionAlignment = headers.sectionAlignment;
-        fileAlignment = headers.fileAlignment;
         // alignUp and span need both alignments to be powers of two, and the file alignment may
         // not exceed the section alignment.
         if (!isPowerOfTwo(sectionAlignment) || !isPowerOfTwo(fileAlignment) || fileAlignment > sectionAlignment)
             return PeResourceFault::AlignmentsUnknown;
-        for (const PeImage::DataEntry &entry : pe->directories())
-            directories.push_back({entry.rva, entry.size});
+        directories = pe->directories();
         // Entries up to the relocation entry are indexed directly later, so a shorter directory is
         // refused here.
         if (directories.size() <= kRelocationDirectory)
             return PeResourceFault::DataDirectoryShort;
         for (size_t i = 0; i < pe->sections().size(); ++i) {
-            const PeImage::Section &read = pe->sections()[i];
-            SectionHeader s;
-            s.tableIndex = qsizetype(i);
-            s.virtualSize = read.virtualSize;
-            s.virtualAddress = read.virtualAddress;
-            s.rawSize = read.rawSize;
-            s.rawPointer = read.rawPointer;
-            s.characteristics = read.characteristics;
+            const SectionHeader s{pe->sections()[i], qsizetype(i)};
             // Every section's raw bytes must lie inside the image, because they are copied with
             // mid() later; the 64-bit sum keeps this check from wrapping.
             if (qint64(s.rawPointer) + s.rawSize > image.size())
@@ -176,7 +150,8 @@
             return PeResourceFault::SectionsOutOfOrder;
         fileEnd += s.rawSize;
         // Each section past the resource section must be the one holding the relocation directory,
-        // the only data whose pointer the rewrite moves.
+        // the only data whose pointer the rewrite moves. sectionHolding returns a single index, so
+        // at most one section can pass, and withResources relies on that.
         if (int(i) > resources && layout.sectionHolding(layout.directories[kRelocationDirectory].rva) != int(i))
             return PeResourceFault::ImmovableSectionFollows;
     }
@@ -238,19 +213,20 @@
     QByteArray out = image.left(old.rawPointer);
     quint32 nextAddress = old.virtualAddress;
     // placed collects the headers in their new address order: the sections that stay, then the
-    // moved ones, then the table.
+    // moved one if there is one, then the table.
     std::vector<SectionHeader> placed(layout.sections.begin(), layout.sections.begin() + resources);
-    for (size_t i = size_t(resources) + 1; i < layout.sections.size(); ++i) {
-        SectionHeader moved = layout.sections[i];
-        const quint32 relocations = layout.directories[kRelocationDirectory].rva;
+    // checkMovable lets at most one section follow the resources, and that section holds the
+    // relocation directory.
+    if (size_t(resources) + 1 < layout.sections.size()) {
+        SectionHeader moved = layout.sections.back();
         // The relocation directory keeps its offset inside its section: relocations at 0x9010 in a
         // section moving from 0x9000 to 0x7000 then lie at 0x7010.
-        if (moved.holds(relocations, layout.sectionAlignment))
-            put32(out, layout.directoriesAt + 8 * kRelocationDirectory, relocations - moved.virtualAddress + nextAddress);
+        put32(out, layout.directoriesAt + 8 * kRelocationDirectory,
+              layout.directories[kRelocationDirectory].rva - moved.virtualAddress + nextAddress);
         out.append(image.mid(moved.rawPointer, moved.rawSize));
         moved.rawPointer = quint32(out.size() - moved.rawSize);
         moved.virtualAddress = nextAddress;
-        // Each moved section advances the address by its aligned span, so the sections stay
+        // The table goes right after the moved section's aligned span, so the sections stay
         // contiguous in memory.
         nextAddress += moved.span(layout.sectionAlignment);
         placed.push_back(moved);
